The show-day tests leave several promises of the highlights unchecked. No case walks away from a running playback, none lets a stopped one sit to see that it stays put, and a declined skip is checked by the screen name alone. the_card_lives_until_the_show_has_run never runs the show, so the second half of its name goes untested. Please cover these, and also check that the line-up leaves the card unchanged and that the results can still be left after reading the night's report. Existing checks stay, and the program itself needs no change.

The show-day tests follow a card from "Confirm" to the results, and on that straight path they are good. The gaps are at the side exits: stopping the highlights and waiting, leaving them in the middle, saying No to the skip, and coming back from the line-up or the report. A regression in any of these could pass today, because no case goes there or because the check made there is too coarse.

The clearest gap is in the_card_lives_until_the_show_has_run. It takes the booked card back to the venues and the main screen, returns to booking and compares the cards. That proves the card survives, but the show never runs, so nothing proves that the card ends. I want the case to confirm the card, skip to the results, continue to the main screen and find session().booking empty. The session's own description says that a card lives until its show has run, so I rest the expectation on that.

The second gap is the timer behind the highlights. The present speed check presses slowerButton six times, reads "0" and sees that step_timer() is inactive. It then starts the playback again at once, so it never observes a stopped playback over time. A separate case should stop the highlights, remember playbackText, let the event loop run and find the same text on the same screen. After faster presses the text must change, which shows that the stop is a pause and not the end.

The third gap is leaving early. PlaybackScreen has a go_back() of its own, whose stated purpose is to stop the highlights, yet no case in these tests calls it. If it stopped working, a timer would go on stepping a screen the player has left and could eventually pull him to the results. The new case speeds the playback up, confirms that step_timer() is active, calls go_back() and expects the timer to be inactive.

I do not want to fix which screen go_back() lands on. It is probably the show's intro, since back() returns to the screen this one was opened from, but the point here is that the highlights stop. So I record the current screen name after leaving, require that it is not playback, and require that it is still the same after a short wait. The case also expects the session to hold its presentation, because the session keeps that until the player leaves the results.

The waits need some honesty. I plan 300 milliseconds for each, and I do not know how long a step takes at each speed, so a quiet period alone would be weak evidence. The direct check on step_timer().isActive() carries the weight, and the wait adds coverage for anything else that might fire. A correct program passes however slow the machine is, because nothing is expected to happen during the wait.

For the resumed playback I need the opposite, a change that must arrive. A fixed sleep would be fragile there, so I use QTRY_VERIFY_WITH_TIMEOUT with the same 20000 milliseconds that the first case allows for the rest of the show. It returns as soon as the text differs, so a passing run should rarely come near that limit.

The declined skip deserves a sharper check. At present the case queues a No, clicks skipToResultsButton and compares the screen name with playback. If the click did nothing at all, for example because the button was disabled, the name would still be playback and that comparison would pass. I clear the recorded dialogs just before the click and then expect shown() to hold one entry of kind question. With a dead button the new lines see a size of 0 and fail, while the working program gives 1.

The speed label has a similar small hole. After the first fasterButton press the case checks only that the timer is active, so a label stuck at "0" would go unnoticed until the later comparison with "10". I add that the label no longer reads "0" at that point. I leave out the exact value after one press, since the present checks establish the two ends and not the size of a step.

Two helpers keep the cases short. One confirms the card, opens the highlights and gives back the playback screen, or null when a click fails. The other presses a named button a number of times and replaces the two loops in the first case with the same counts, 6 and 12. It ignores the result of each click, as those loops do, because a button may be disabled once the speed reaches an end. The new cases use 13 presses, the total that already takes the speed from "0" to "10".

I considered folding the new situations into the first case, since it already has a playback open. That would make one long chain in which an early failure hides the rest, and leaving the highlights would derail the path to the results that the case exists to test. Separate cases with a fresh Fixture cost another new game each, but each failure then names the behaviour that broke. The first case keeps its explicit clicks so that a failing step still points at its own line.

The line-up and the report are smaller matters. On the way back from the line-up, the case checks only that backToBookingButton leads to the booking screen, so a line-up that disturbed the card would pass. Copying the card before opening it and comparing afterwards closes that. After the report, the case ends on the results. I let it continue: the presentation must still be held there, resultsContinueButton must lead to the main screen, and the presentation must then be gone.

The first case also gets a check that the presentation exists as soon as the card is confirmed. Its existing check that the presentation is empty at the end means more once the session is known to have held one. All of this uses widget names and accessors that the tests already use or that the screens publicly declare. The comment at the top needs to mention the early leave and the card's end, since it summarises what is covered. The main cost is run time: two more games and at least 600 milliseconds of deliberate waiting.

@@ -1,5 +1,6 @@
-// A show day from "Confirm" to the results: the intro, the playback's speed and skip, the results
-// and back to the main screen; and the line-up during booking.
+// A show day from "Confirm" to the results: the intro, the playback's speed, stop and skip, leaving
+// it early, the results and back to the main screen; how long the card lives; and the line-up
+// during booking.
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
@@ -25,6 +26,21 @@
   return session.booking && session.booking->can_confirm();
 }
 
+// Confirms the booked card and opens the highlights of its show; null when a click fails.
+rvgui::PlaybackScreen* open_highlights(Fixture& f) {
+  if (!f.click(QStringLiteral("confirmCardButton"))) return nullptr;
+  if (!f.click(QStringLiteral("seeHighlightsButton"))) return nullptr;
+  return f.find<rvgui::PlaybackScreen>(QStringLiteral("playbackScreen"));
+}
+
+// Presses a button `times` times; it may be disabled on the way, at the end of its range.
+void press(Fixture& f, const QString& name, int times) {
+  for (int i = 0; i < times; ++i) f.click(name);
+}
+
+constexpr int presses_to_an_end = 13;  // enough to take the speed to 0 or to 10
+constexpr int quiet_ms = 300;          // how long a stopped playback is watched
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -37,21 +53,26 @@
     const auto balance = f.game()->store.promotion(*f.game()->store.player_index()).balance();
     QVERIFY(f.click(QStringLiteral("confirmCardButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::show_intro);
+    QVERIFY(f.window().session().presentation != nullptr);
     QVERIFY(f.game()->store.promotion(*f.game()->store.player_index()).balance() != balance);
 
     QVERIFY(f.click(QStringLiteral("seeHighlightsButton")));
     auto* playback = f.find<rvgui::PlaybackScreen>(QStringLiteral("playbackScreen"));
     QVERIFY(!f.text_of(QStringLiteral("playbackText")).isEmpty());
-    for (int i = 0; i < 6; ++i) f.click(QStringLiteral("slowerButton"));
+    press(f, QStringLiteral("slowerButton"), 6);
     QCOMPARE(f.text_of(QStringLiteral("speedLabel")), QStringLiteral("0"));
     QVERIFY(!playback->step_timer().isActive());  // stopped until Faster
     f.click(QStringLiteral("fasterButton"));
     QVERIFY(playback->step_timer().isActive());
-    for (int i = 0; i < 12; ++i) f.click(QStringLiteral("fasterButton"));
+    QVERIFY(f.text_of(QStringLiteral("speedLabel")) != QStringLiteral("0"));
+    press(f, QStringLiteral("fasterButton"), 12);
     QCOMPARE(f.text_of(QStringLiteral("speedLabel")), QStringLiteral("10"));
 
     f.dialogs().queue_no();
+    f.dialogs().clear_shown();
     f.click(QStringLiteral("skipToResultsButton"));
+    QCOMPARE(f.dialogs().shown().size(), std::size_t{1});  // asked, and declined
+    QVERIFY(f.dialogs().shown().front().kind == rvgui::Dialogs::Kind::question);
     QCOMPARE(f.window().current_name(), rvgui::screen_name::playback);
     // At speed 10 the rest of the show plays out and the results follow.
     QTRY_COMPARE_WITH_TIMEOUT(f.window().current_name(), rvgui::screen_name::results, 20000);
@@ -61,6 +82,39 @@
     QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
     QVERIFY(!f.window().session().presentation);
     QCOMPARE(QString::fromStdString(f.game()->store.md(rv::md::main_caption)), QStringLiteral("Next Day"));
+  }
+
+  void stopped_highlights_wait_for_the_player() {
+    Fixture f;
+    QVERIFY(open_booked_card(f));
+    auto* playback = open_highlights(f);
+    QVERIFY(playback != nullptr);
+    press(f, QStringLiteral("slowerButton"), presses_to_an_end);
+    QVERIFY(!playback->step_timer().isActive());
+    const QString text = f.text_of(QStringLiteral("playbackText"));
+    QTest::qWait(quiet_ms);
+    QCOMPARE(f.text_of(QStringLiteral("playbackText")), text);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::playback);
+    // Faster takes them up again.
+    press(f, QStringLiteral("fasterButton"), presses_to_an_end);
+    QTRY_VERIFY_WITH_TIMEOUT(f.text_of(QStringLiteral("playbackText")) != text, 20000);
+  }
+
+  void leaving_the_highlights_stops_them() {
+    Fixture f;
+    QVERIFY(open_booked_card(f));
+    auto* playback = open_highlights(f);
+    QVERIFY(playback != nullptr);
+    press(f, QStringLiteral("fasterButton"), presses_to_an_end);
+    QVERIFY(playback->step_timer().isActive());
+    playback->go_back();
+    QVERIFY(!playback->step_timer().isActive());
+    const QString left_for = f.window().current_name();
+    QVERIFY(left_for != rvgui::screen_name::playback);
+    // Nothing pulls the player on to the results, and the show just run is still held.
+    QTest::qWait(quiet_ms);
+    QCOMPARE(f.window().current_name(), left_for);
+    QVERIFY(f.window().session().presentation != nullptr);
   }
 
   void the_card_lives_until_the_show_has_run() {
@@ -75,6 +129,14 @@
     QVERIFY(f.click(QStringLiteral("mainActionButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
     QCOMPARE(f.window().session().booking->card(), card);
+
+    // Its show runs, and the card is gone.
+    QVERIFY(open_highlights(f) != nullptr);
+    f.dialogs().queue_yes();
+    QVERIFY(f.click(QStringLiteral("skipToResultsButton")));
+    QVERIFY(f.click(QStringLiteral("resultsContinueButton")));
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+    QVERIFY(!f.window().session().booking);
   }
 
   void skipping_the_highlights_and_the_line_up() {
@@ -85,11 +147,13 @@
     QVERIFY(card->index(0, 0).data().toString().startsWith(QStringLiteral("Match 1 (expected rating: ")));
     QVERIFY(card->index(0, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Skill (hardcore + ability) x 0.65: ")));
     QVERIFY(card->index(card->rowCount() - 1, 0).data().toString().startsWith(QStringLiteral("Expected Show Rating: ")));
+    const rv::Lines booked = f.window().session().booking->card();
     QVERIFY(f.click(QStringLiteral("cardButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::line_up);
     QVERIFY(f.find<QTableView>(QStringLiteral("lineUpGrid"))->model()->rowCount() > 5);
     QVERIFY(f.click(QStringLiteral("backToBookingButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::booking);
+    QCOMPARE(f.window().session().booking->card(), booked);
 
     QVERIFY(f.click(QStringLiteral("confirmCardButton")));
     QVERIFY(f.click(QStringLiteral("seeHighlightsButton")));
@@ -116,6 +180,10 @@
         QStringLiteral("Popularity: ")));
     QVERIFY(f.click(QStringLiteral("reportBackButton")));
     QCOMPARE(f.window().current_name(), rvgui::screen_name::results);
+    QVERIFY(f.window().session().presentation != nullptr);
+    QVERIFY(f.click(QStringLiteral("resultsContinueButton")));
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+    QVERIFY(!f.window().session().presentation);
   }
 };
 
